The attribute value samples exercise only one side of several payloads that can take more than one form. Type 68 is built only as a name-or-OID holding a text, type 75 only with octets, and type 74 and the state reason only with a text. A shallow copy or a skipped comparison in the other forms would go unnoticed. Please cover type 68 as a plain text and as an identifier, type 74 and the state reason with an identifier, and type 75 as a text. The check for shared memory must look at the pointer that the sample's form really uses.

The sample table pairs two differing values per payload, and `Pointers` lists the addresses inside a payload so that a copy can be checked to share none of them. Several payloads are unions, though, and the table fills in only one member of each. The type 68 sample sets `form` to 0 and stores a text through `NameOrOid`, type 74 stores `Letter` or `A4`, type 75 sets `form` to 0 and stores octets, and the state reason stores `Paper jam`. The other members are legitimate payloads that get no coverage from these samples.

The header defines the missing forms clearly. In type 68, form 1 is a text and form 0 is a name-or-OID, whose kind is either an OID or a text. In type 75, form 1 is a text and form 0 is octets. A medium and a state reason both embed a name-or-OID. The library therefore has to choose a member each time it copies, compares or frees one of these, and each choice is a place where one branch can be wrong while the tested one is right.

`Pointers` is the reason I can't just append samples. For types 68, 74 and the state reason it reads `nameOrOid.name.text` or `reason.name.text` without checking the kind, and its comment says that this holds only while the samples are built from texts. For type 75 it always reads `octets.bytes`. The same function already handles the kind properly for types 4 and 38, so the rule exists but is applied in only one case.

Type 68 is where this matters most. With `form` set to 1, the live pointer is `form68.text.text`, which directly follows the form word and the text's size. The present case would read `nameOrOid.name.text` instead, which lies behind an additional kind word. On a typical 64-bit layout that is offset 24 rather than 16, past the end of the text record. The check would then compare something unrelated, probably two null pointers, and could fail for a perfectly deep copy.

The identifier forms are less dramatic. `CvDPOidRecordRef` and `CvDPText` both consist of a 32-bit word followed by a pointer, so reading `name.text` from an identifier would probably return the right address anyway. It is still a read of a union member that is not live, and a test helper should not depend on that. The same applies to type 75, where the text and the octets happen to have matching layouts.

I want the kind decision in a single place, so I move the existing conditional into a small function, `NameOrOidPointer`, and call it for types 4 and 38, the name-or-OID branch of 68, type 74 and the state reason. Repeating the conditional in each case would also work, but forgetting one of the copies is exactly the weakness that the old comment describes. Types 68 and 75 additionally test their own `form` word: 1 returns the text's characters, anything else the alternative member.

Each new pair should keep to the table's habit of differing in one place. The type 68 text pair uses `A` and `B`, like its neighbour, so only the form changes between the two samples. The identifier pairs for types 68 and 74 use `CvDPOwnOid(3, 0, 21)` and `CvDPOwnOid(3, 0, 22)`, which differ only in their last arc. The type 75 text pair is `first` against `second`.

For the state reason I keep the severity at 2 in both variants and vary the identifier, `CvDPServiceOid(1, 9, 1)` against `CvDPServiceOid(1, 9, 2)`. The existing pair does the opposite: its reason is always `Paper jam` and its severity is 2 or 3. A comparison that looked at the severity alone would pass the existing pair, but it would report the new one as equal. The new sample therefore covers the embedded reason as well as its identifier form.

Two inputs show the effect on `Pointers`. For the type 74 sample holding `A4`, the kind is the name kind, and the result is the address of those characters both before and after the change. For the type 68 sample holding text `A` with `form` 1, the present case returns whatever lies in the name-or-OID's pointer position, while the new case returns the address of the characters of `A`. The second address is the one a shallow copy would share.

The expectations follow from the library's stated contract: duplication is deep, texts compare by their characters and OIDs by their arcs. I deliberately set no expectation on the order between different forms of one type, because the contract spells that out only for name-or-OIDs. The comment above the table needs to say that union members get samples of their own, and the warning in `Pointers` has to go, since its assumption no longer holds.

@@ -69,7 +69,8 @@
   }
 };
 
-// One sample per payload shape, with a second that differs from it.
+// One sample per payload shape, with a second that differs from it. Where a form or kind word
+// chooses between union members, each member has a sample of its own.
 struct Sample {
   // Variants 0 and 1 of a sample differ in a single place, so a comparison that skips that part
   // reports them equal and fails the test. A new sample should keep to this.
@@ -136,10 +137,37 @@
        x.form68.nameOrOid = s.NameOrOid(v ? u"B" : u"A");
        return x;
      }},
+    {"form 68 name-or-OID as OID", [](Store& s, int v) {
+       CvDPAttributeValue x{};
+       x.type = 68;
+       x.form68.form = 0;
+       x.form68.nameOrOid = s.NameOrOid(CvDPOwnOid(3, 0, v ? 22 : 21));
+       return x;
+     }},
+    {"form 68 text", [](Store& s, int v) {
+       CvDPAttributeValue x{};
+       x.type = 68;
+       x.form68.form = 1;
+       x.form68.text = s.Text(v ? u"B" : u"A");
+       return x;
+     }},
     {"medium 74", [](Store& s, int v) {
        CvDPAttributeValue x{};
        x.type = 74;
        x.medium.nameOrOid = s.NameOrOid(v ? u"Letter" : u"A4");
+       return x;
+     }},
+    {"medium 74 as OID", [](Store& s, int v) {
+       CvDPAttributeValue x{};
+       x.type = 74;
+       x.medium.nameOrOid = s.NameOrOid(CvDPOwnOid(3, 0, v ? 22 : 21));
+       return x;
+     }},
+    {"form 75 text", [](Store& s, int v) {
+       CvDPAttributeValue x{};
+       x.type = 75;
+       x.form75.form = 1;
+       x.form75.text = s.Text(v ? u"second" : u"first");
        return x;
      }},
     {"form 75 octets", [](Store& s, int v) {
@@ -183,6 +211,13 @@
        x.stateReason = {s.NameOrOid(u"Paper jam"), static_cast<uint32_t>(v ? 3 : 2)};
        return x;
      }},
+    {"state reason 14 as OID", [](Store& s, int v) {
+       CvDPAttributeValue x{};
+       x.type = kCvDPTypeStateReason;
+       // Here the severity agrees and the reason itself differs.
+       x.stateReason = {s.NameOrOid(CvDPServiceOid(1, 9, v ? 2 : 1)), 2};
+       return x;
+     }},
     {"resource printer id 99", [](Store& s, int v) {
        CvDPAttributeValue x{};
        x.type = kCvDPTypeResourcePrinterId;
@@ -191,27 +226,33 @@
        return x;
      }},
 };
+
+// The pointer in use in a name-or-OID: its kind decides between the identifier and the text.
+const void* NameOrOidPointer(const CvDPNameOrOid& n) {
+  return n.kind == kCvDPNameOrOidOid ? static_cast<const void*>(n.oid.oid) : n.name.text;
+}
 
 // Every pointer in a payload of `type`, so a copy can be checked to share none of them.
 std::vector<const void*> Pointers(uint32_t type, const void* payload) {
   // Only the payload record's own bytes are read: each case casts to its record type.
   switch (type) {
     case 1: return {static_cast<const CvDPText*>(payload)->text};
-    case 4: case 38: {
-      auto& n = *static_cast<const CvDPNameOrOid*>(payload);
-      // The kind decides which pointer is read, as in the samples: type 38 uses the identifier
-      // form and type 4 the text form.
-      return {n.kind == kCvDPNameOrOidOid ? static_cast<const void*>(n.oid.oid) : n.name.text};
-    }
+    case 4: case 38: return {NameOrOidPointer(*static_cast<const CvDPNameOrOid*>(payload))};
     case 7: return {static_cast<const CvDPTextWord*>(payload)->text.text};
     case 36: return {static_cast<const CvDPOidValue*>(payload)->oid};
     case 56: return {static_cast<const CvDPOctetString*>(payload)->bytes};
-    // Types 68, 74 and the state reason read the name form without looking at the kind. That holds
-    // because their samples are built from texts; an identifier sample would need the check made
-    // for types 4 and 38.
-    case 68: return {static_cast<const CvDPForm68*>(payload)->nameOrOid.name.text};
-    case 74: return {static_cast<const CvDPMediumValue*>(payload)->nameOrOid.name.text};
-    case 75: return {static_cast<const CvDPForm75*>(payload)->octets.bytes};
+    // In types 68 and 75 the form word comes first: 1 is a text, 0 the other union member.
+    case 68: {
+      auto& f = *static_cast<const CvDPForm68*>(payload);
+      if (f.form == 1) return {f.text.text};
+      return {NameOrOidPointer(f.nameOrOid)};
+    }
+    case 74: return {NameOrOidPointer(static_cast<const CvDPMediumValue*>(payload)->nameOrOid)};
+    case 75: {
+      auto& f = *static_cast<const CvDPForm75*>(payload);
+      if (f.form == 1) return {f.text.text};
+      return {f.octets.bytes};
+    }
     case 89: {
       // The payload is itself a pointer, hence the extra level in the cast. Both the record and
       // its characters must be new in a copy.
@@ -224,7 +265,7 @@
     }
     case kCvDPTypeNetAddress: return {static_cast<const CvDPNetAddress*>(payload)->bytes};
     case kCvDPTypeStateReason:
-      return {static_cast<const CvDPStateReason*>(payload)->reason.name.text};
+      return {NameOrOidPointer(static_cast<const CvDPStateReason*>(payload)->reason)};
     case kCvDPTypeResourcePrinterId: {
       auto& p = *static_cast<const CvDPResourcePrinterId*>(payload);
       return {p.name.text, p.first.text, p.second.text};
